The bench screen loses information on plain terminals. Without colours, backgrounds are not drawn, so a marked row looks like any other. Text in its own background colour becomes readable, and dark grey turns bold. Outside a UTF-8 locale, junctions, mixed corners, shading, accented letters and the degree sign appear as question marks. A terminal that cannot hide its cursor leaves it on the last written cell.

Marked areas, hidden text and dimmed text should be recognisable there, and characters should appear as themselves or something close. An unhidable cursor should rest in the bottom right corner.

The video memory holds a character byte and an attribute byte for each cell, and `drawCell` turns that pair into something curses can show. With UTF-8 and colours this works well. On a terminal that lacks one of them, the function quietly drops information, and the operator cannot tell that anything is missing.

The attribute half is the more serious one. When `has_colors()` is false, `pair` is 0 and the value of `bg` goes nowhere. All that is left is `A_BLINK` for bit 7 and `A_BOLD` for a bright foreground. A row with attribute 0x70, black on light grey, therefore comes out exactly like the 0x07 text around it. If the mark is the only sign of which entry is chosen, the choice cannot be seen.

Two smaller faults come from the same lines. Attribute 0x00 is black on black, which is invisible in colour, yet without colours it prints as ordinary text. Dark grey is foreground 8, so the test on `fg & 8` makes it bold, which is the opposite of what dark grey usually means on a screen.

A mark can only be shown with reverse video, and the question is which cells get it. Reversing every background other than black is the obvious rule, but it fails on a screen painted blue from edge to edge: the whole screen reverses and a light grey bar on it disappears again. A fixed list of backgrounds to reverse would build guesses about the screens into the terminal code. I prefer to compare each cell with the background that most cells have, which `commonBackground` counts from the attribute bytes. A cell on any other background is reversed, whatever the two colours are.

This makes the look of a cell depend on the rest of the screen. When the common background changes, cells whose bytes did not change need drawing again, and the comparison with `shown_` would skip them. `present` therefore works out the ground before the cell loop and draws every cell when it differs from the last one. I use a local `drawAll` for this and do not set `fullRedraw_`, because that flag also erases the window and forgets the side panel, and the panel only comes back when it is next due. Curses compares the result with what the terminal already shows, so repainting equal cells should send little.

With a ground of 0, attribute 0x70 now gives reverse and 0x07 gives normal. On a blue screen the ground is 1, so 0x1F is bold without reverse, while 0x70 is reversed against it. Attribute 0x00 gives a blank, because `fg` equals `bg`. Attribute 0x08 is dark grey on black; the two values differ, so it stays visible and is dimmed. If two backgrounds cover equally many cells, `std::max_element` picks the lower number, so the choice is at least stable.

Some terminals have colours but too few of them. The set-up loop only initialises a pair when it is below `COLOR_PAIRS`, yet `drawCell` asks for a pair whenever `has_colors()` is true. `showsColours` asks for at least 8 colours and 64 pairs, which is what eight foregrounds on eight backgrounds need, and both places use it. A terminal below that limit gets the monochrome look, which is better than pairs that were never set.

The character half is in `acsFallback`. It knows the pure single and pure double corners and the straight lines, plus codes 167 and 127, and sends everything else outside ASCII to `'?'`. Code 195, a left junction, is therefore a question mark in the middle of a frame. Code 248, the degree sign, is also a question mark, even in an ISO-8859-1 locale whose character set contains it.

The new order has three steps. Line characters come first and still go through the curses line set, now with all 40 codes from 179 to 218, where mixed lines become single ones. Next, `std::wctob` asks the locale for a single byte for the Unicode value that `cp437ToUnicode` gives, so 248 becomes the real degree sign in Latin-1. I accept the byte only if `std::isprint` agrees, so in the plain C locale nothing doubtful is sent. What remains goes to `nearestGlyph`: 248 is drawn as `ACS_DEGREE`, 130 as `e`, and 167 as `o`, as it is in the C locale today.

I could send wide characters in the non-UTF-8 case too and let curses convert them, but a character the locale lacks would then still need a substitute, so the table is needed either way. In choosing substitutes I keep `'?'` where a near character would be misread. The fractions 171 and 172 stay question marks, because a wrong digit on a measuring screen is worse than an obvious gap. The plus-minus sign is left to `ACS_PLMINUS` for the same reason, since a bare plus would change the meaning.

The full block, 219, needs no substitute. It is a blank with its foreground and background exchanged, so the non-UTF-8 branch draws a space and toggles the reverse attribute. Toggling matters: in a cell that is already reversed without colours, setting the bit again would give an empty cell in the wrong shade. `reverseAttribute` falls back to `A_STANDOUT` where the terminal has no reverse mode, and using it for both marks and blocks keeps the two consistent.

The cursor is the last thing a plain terminal gets wrong. `present` calls `curs_set(0)` and then moves the cursor to the text position even when it is meant to be hidden. Where the terminal has no `civis` capability, a visible cursor then sits on whatever was written last. Resting it at `LINES - 1`, `COLS - 1` keeps it in one harmless place. I ask for the capability and do not rely on the result of `curs_set`, because `curs_set` is only called when the visibility changes and its answer would have to be remembered. The exit sequence loop in the constructor already does the same lookup with the same test for a missing string, so both can share `capability`.

The ground lives at file scope beside the other helpers, since the class declaration stays as it is and the program has one console. Session code calls `waitForSize` on this front end, and neither that call nor its meaning changes. On a UTF-8 terminal with enough colours, `drawCell` reaches the same pair and the same bold rule as before.

Tests should run the front end on a pseudo-terminal. With a description that has no colours, a 0x70 bar on a black screen must be reversed, the same bar on a blue screen must still differ from its surroundings, and 0x00 text must not appear. A case where the common background changes while one cell's bytes stay the same pins down the repaint. In the C locale, 195 must be the line set's junction and 171 a question mark; in Latin-1, 130 must be sent as that locale's own byte. With UTF-8 and 16 colours the cells should be the same as today.

@@ -4,10 +4,13 @@
 #include "platform/linux/cp437.h"
 #include "platform/linux/terminal_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <csignal>
 #include <cstring>
 #include <curses.h>
+#include <cwchar>
 #include <langinfo.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,19 +22,90 @@
 constexpr short cursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-chtype acsFallback(std::uint8_t c) {
+// Whether the terminal can show every DOS colour on every background. One
+// that cannot gets the screen in reverse, bold and dim alone.
+bool showsColours() { return has_colors() && COLORS >= 8 && COLOR_PAIRS >= 64; }
+
+// Without colours: the background most cells of the screen have. Cells on
+// any other background are marked against it by reverse video, so that a bar
+// stands out on a blue screen as it does on a black one.
+int monochromeGround = 0;
+
+int commonBackground(const VideoMemory& v) {
+    int cells[8] = {};
+    for (int off = 1; off < videoBytes; off += 2) ++cells[(v.bytes[off] >> 4) & 7];
+    return static_cast<int>(std::max_element(cells, cells + 8) - cells);
+}
+
+attr_t reverseAttribute() { return (termattrs() & A_REVERSE) ? A_REVERSE : A_STANDOUT; }
+
+attr_t monochromeLook(int fg, int bg) {
+    attr_t look = A_NORMAL;
+    if (bg != monochromeGround) look |= reverseAttribute();
+    if (fg == darkGrey) look |= A_DIM;
+    else if (fg & 8) look |= A_BOLD;
+    return look;
+}
+
+// The line-drawing characters as curses draws them, double and mixed lines
+// as single ones; 0 for any other character.
+chtype lineGlyph(std::uint8_t c) {
     switch (c) {
-        case 201: case 218: return ACS_ULCORNER;
-        case 187: case 191: return ACS_URCORNER;
-        case 200: case 192: return ACS_LLCORNER;
-        case 188: case 217: return ACS_LRCORNER;
-        case 205: case 196: return ACS_HLINE;
-        case 186: case 179: return ACS_VLINE;
-        case 167: return 'o';
+        case 201: case 213: case 214: case 218: return ACS_ULCORNER;
+        case 183: case 184: case 187: case 191: return ACS_URCORNER;
+        case 192: case 200: case 211: case 212: return ACS_LLCORNER;
+        case 188: case 189: case 190: case 217: return ACS_LRCORNER;
+        case 195: case 198: case 199: case 204: return ACS_LTEE;
+        case 180: case 181: case 182: case 185: return ACS_RTEE;
+        case 194: case 203: case 209: case 210: return ACS_TTEE;
+        case 193: case 202: case 207: case 208: return ACS_BTEE;
+        case 197: case 206: case 215: case 216: return ACS_PLUS;
+        case 196: case 205: return ACS_HLINE;
+        case 179: case 186: return ACS_VLINE;
+        default: return 0;
+    }
+}
+
+// The nearest ASCII characters, eight codes to a group; '?' where a near one
+// would be misread (fractions), and where nearestGlyph asks curses instead.
+constexpr char nearestBelow32[] = " oo*****" "ooomf!!*" "><|!PS-|" "^v><L-^v";
+constexpr char nearestFrom128[] = "Cueaaaac" "eeeiiiAA" "EaAooouu" "yOUcLYPf"
+                                  "aiounNao" "?--??i<>";
+constexpr char nearestFrom224[] = "asGpSsut" "FOOd?fen" "=???||/~" "?..vn2# ";
+static_assert(sizeof nearestBelow32 == 32 + 1, "codes 0..31");
+static_assert(sizeof nearestFrom128 == 48 + 1, "codes 128..175");
+static_assert(sizeof nearestFrom224 == 32 + 1, "codes 224..255");
+
+chtype nearestGlyph(std::uint8_t c) {
+    switch (c) {
         case 127: return '^';
-        default: return c >= 32 && c < 127 ? c : '?';
-    }
-}
+        case 176: case 177: case 178: return ACS_CKBOARD;
+        case 220: return '_';
+        case 221: case 222: return '|';
+        case 223: return '-';
+        case 241: return ACS_PLMINUS;
+        case 242: return ACS_GEQUAL;
+        case 243: return ACS_LEQUAL;
+        case 248: return ACS_DEGREE;
+        default: break;
+    }
+    if (c < 32) return static_cast<chtype>(nearestBelow32[c]);
+    if (c >= 128 && c < 176) return static_cast<chtype>(nearestFrom128[c - 128]);
+    if (c >= 224) return static_cast<chtype>(nearestFrom224[c - 224]);
+    return '?';
+}
+
+// A character where the locale is not UTF-8: lines by curses, the others as
+// the locale's own byte when it has one, else the nearest thing.
+chtype fallbackGlyph(std::uint8_t c) {
+    if (c >= 32 && c < 127) return c;
+    const chtype line = lineGlyph(c);
+    if (line != 0) return line;
+    const int byte = std::wctob(static_cast<std::wint_t>(cp437ToUnicode(c)));
+    if (byte > 0 && std::isprint(byte)) return static_cast<chtype>(byte);
+    return nearestGlyph(c);
+}
+
 // A change of the terminal's size: curses' own handler notes it for the next
 // key read; this one also ends the wait the program is in, so that the
 // screen is drawn again at once rather than at the wait's end.
@@ -54,6 +128,13 @@
     mine.sa_flags = SA_SIGINFO;
     sigemptyset(&mine.sa_mask);
     sigaction(SIGWINCH, &mine, &cursesSizeHandler);
+}
+
+// A string capability from the terminal's description; nullptr when the
+// terminal does not have it.
+const char* capability(const char* name) {
+    const char* text = tigetstr(name);
+    return text == reinterpret_cast<char*>(-1) ? nullptr : text;
 }
 }  // namespace
 
@@ -68,8 +149,8 @@
     initscr();
     // Attributes off, cursor shown, bracketed paste off, main screen back.
     for (const char* name : {"sgr0", "cnorm", "BD", "rmcup"}) {
-        const char* text = tigetstr(name);
-        if (text == nullptr || text == reinterpret_cast<char*>(-1) || std::strstr(text, "$<")) continue;
+        const char* text = capability(name);
+        if (text == nullptr || std::strstr(text, "$<")) continue;
         const std::size_t n = std::strlen(text);
         if (exitLength_ + n > sizeof exitSequence_) continue;
         std::memcpy(exitSequence_ + exitLength_, text, n);
@@ -93,7 +174,7 @@
                 for (int bg = 0; bg < 8; ++bg)
                     init_pair(static_cast<short>(1 + fg * 8 + bg),
                               static_cast<short>(cursesColour[fg & 7] + (fg & 8)), cursesColour[bg]);
-        } else {
+        } else if (showsColours()) {
             for (int fg = 0; fg < 8; ++fg)
                 for (int bg = 0; bg < 8; ++bg) {
                     short pair = pairFor(fg, bg);
@@ -143,16 +224,27 @@
 void NcursesTerminal::drawCell(int column, int line, std::uint8_t ch, std::uint8_t attr) {
     int fg = attr & 0x0F, bg = (attr >> 4) & 7;
     attr_t a = A_NORMAL;
+    short pair = 0;
     if (attr & 0x80) a |= A_BLINK;
-    if (!sixteenColours_ && (fg & 8)) a |= A_BOLD;
-    short pair = has_colors() ? pairFor(fg, bg) : 0;
+    if (showsColours()) {
+        if (!sixteenColours_ && (fg & 8)) a |= A_BOLD;
+        pair = pairFor(fg, bg);
+    } else {
+        a |= monochromeLook(fg, bg);
+        if (fg == bg) ch = ' ';  // text in its own background's colour is not to be read
+    }
     if (utf8_) {
         wchar_t w[2] = {static_cast<wchar_t>(cp437ToUnicode(ch)), 0};
         cchar_t cc;
         setcchar(&cc, w, a, pair, nullptr);
         mvadd_wch(line - 1, column - 1, &cc);
     } else {
-        mvaddch(line - 1, column - 1, acsFallback(ch) | a | COLOR_PAIR(pair));
+        // A full block is a blank with foreground and background exchanged.
+        if (ch == 219) {
+            ch = ' ';
+            a ^= reverseAttribute();
+        }
+        mvaddch(line - 1, column - 1, fallbackGlyph(ch) | a | COLOR_PAIR(pair));
     }
 }
 
@@ -177,10 +269,18 @@
         shownPanel_.clear();
         tooSmallShownColumns_ = tooSmallShownLines_ = 0;
     }
+    // Without colours a cell's look depends on the common background too:
+    // when that changes, cells whose own bytes are the same change as well.
+    bool drawAll = fullRedraw_;
+    if (!showsColours()) {
+        const int ground = commonBackground(v);
+        if (ground != monochromeGround) drawAll = true;
+        monochromeGround = ground;
+    }
     for (int line = 1; line <= screenLines; ++line)
         for (int column = 1; column <= screenColumns; ++column) {
             int off = VideoMemory::offset(column, line);
-            if (!fullRedraw_ && shown_[off] == v.bytes[off] && shown_[off + 1] == v.bytes[off + 1]) continue;
+            if (!drawAll && shown_[off] == v.bytes[off] && shown_[off + 1] == v.bytes[off + 1]) continue;
             drawCell(column, line, v.bytes[off], v.bytes[off + 1]);
             shown_[off] = v.bytes[off];
             shown_[off + 1] = v.bytes[off + 1];
@@ -204,7 +304,12 @@
     shownCursorVisible_ = cursor.cursorVisible;
     shownCursorX_ = cursor.cursorX;
     shownCursorY_ = cursor.cursorY;
-    move(cursor.cursorY - 1, cursor.cursorX - 1);
+    // A terminal that cannot hide its cursor keeps it in the corner, off the
+    // cell that was written last.
+    if (!cursor.cursorVisible && capability("civis") == nullptr)
+        move(LINES - 1, COLS - 1);
+    else
+        move(cursor.cursorY - 1, cursor.cursorX - 1);
     refresh();
 }
 
